In the page, every redraw replaces the picture for good. "Again" uses new random values, so a plant the user liked is gone unless they had copied its recipe first. Moving a slider, loading a recipe or opening a file replaces it just the same.

JavaScript should be able to go back and forward through the pictures shown, by calling `orvenit_back` and `orvenit_forward`. `orvenit_back_count` and `orvenit_forward_count` should tell it how many steps there are each way. Dragging one slider should count as a single step, and the history must stay bounded in size.

The page drives one `Picture`, and five entry points put a new picture on it. `orvenit_start` and `orvenit_again` call `kresli()`, `orvenit_set` calls `move_slider`, and `orvenit_load` and `orvenit_open_file` call `draw` with a recipe. None of them keeps anything about the picture it replaces. The loss hurts most with `orvenit_again`, because the next drawing takes further values from the random sequence. Setting the sliders back to their old positions therefore does not, in general, bring the old plants back.

The means to undo this already exist. `Picture::recipe()` returns the recipe of the last picture drawn, and `Picture::draw` takes a recipe and restores its values, the random sequence as it stood before it, and the outline of a first or a later picture. A list of recipes is therefore enough for an exact history. Keeping the bitmaps would cost 256 x 256 words for each entry, and the sliders and the random sequence would still have to be restored separately. A recipe is four 32-bit values, a 64-bit count and a flag.

The history could also live in JavaScript, which can read `orvenit_recipe` after each call and pass the text back through `orvenit_load`. The page would then have to tell apart a load that the user asked for from one that is only a step back. It would also need its own rule for slider drags. This file already sees every drawing call and knows which slider moved, so I keep the history here and give the page four small functions.

`Picture` has an `on_picture` callback that is told when a picture is complete, and recording there would catch every drawing in one place. I decide against it for two reasons. The callback does not say which slider moved, and it would probably also fire for the drawing that a step back makes, so it would need a flag to ignore that. A short `remember()` after each of the drawing calls is more explicit and needs no such flag.

The history is a small class, `History`, in the anonymous namespace, reached through a function with a static local, as the file's other state is. It holds a vector of recipes, the index of the one shown, and the slider whose run of moves is still open, if there is one. The open slider is a `std::optional<int>`, so I include `<optional>` directly.

Slider drags need a rule of their own, because the page makes one call per slider change. Suppose the start picture has `vyska` 10 and the user drags that slider to 13, so that the page calls `orvenit_set(0, 11)`, `orvenit_set(0, 12)` and `orvenit_set(0, 13)`. Today the result is the picture at 13, and there is no way back. With one entry per call, the user would need three steps to undo one gesture.

So consecutive moves of the same slider share one entry, and each move overwrites the recipe of the one before it. In the example the history holds two recipes, the start picture and the one at 13, and `orvenit_back_count` returns 1. `orvenit_back` draws the start picture again and `orvenit_value(0)` is 10. After that `orvenit_forward_count` returns 1, and `orvenit_forward` draws the very picture at 13. The price is that the pictures at 11 and 12 cannot be reached. Two separate drags of one slider with nothing between them also count as one step, since the calls do not say when a drag ends.

A run ends when another slider moves, when a picture is added by any other route, or when the user steps back or forward. The last case matters for correctness as well as for feel. If the run stayed open after a step, the next move of that slider would overwrite the picture the user had just returned to. Because stepping closes the run, an open run always belongs to the last entry, and overwriting is safe.

A new picture drawn after going back replaces the ones ahead, as in a browser. Take the start picture followed by two calls of `orvenit_again`, which gives three entries. After one `orvenit_back` both counts are 1. If `orvenit_set(1, 6)` then redraws from the initial `linearita` of 5, the third entry is dropped and the new picture takes its place. The counts are then 2 back and 0 forward.

Loading the recipe that is already shown should change nothing in the history. A page that keeps its recipe in the address may well load it again right after a step back, although I would have to check whether ours does. Without a guard, that load would add a duplicate and discard everything ahead. `Recipe` has a defaulted equality, and equal recipes describe the same picture, so `add` returns early when the two match. The load itself still draws as it does today.

The drawing calls keep their contracts. `orvenit_set` still returns 1 when it redrew and 0 when the slider already stood at that value, and in the second case the history is not touched. A recipe or file that is refused draws nothing, so it records nothing either, and the message text is built as before. For a sweep or a grid file, the entry is the recipe that gets drawn, which for a sweep is its first frame.

The history needs a limit, because a page can stay open for a long time. I set it at 1000 pictures, which is about 32 KB of recipes, and the oldest one goes first. Erasing from the front of a vector that small costs next to nothing beside drawing a picture, so a deque or a ring buffer would gain nothing. The entries ahead are dropped before the size is compared with the limit, so an old picture is forgotten only when the room is really needed.

At either end, `orvenit_back` and `orvenit_forward` return 0 and draw nothing, so a stray click is harmless. When they return 1, the page has to read the slider values again, exactly as it must after `orvenit_load`, and I say so in the comment. The buttons themselves belong to the page and are separate work. Until they exist, the new functions sit unused and the present calls behave as they do now.

A test should compare `orvenit_recipe` before and after a back and forward pair, and check that the text is identical, including the `r` and `f` fields. It should also pin down that a run of one slider is one step, and that a move after stepping back does not overwrite the picture returned to. Loading the shown recipe must leave both counts alone, and a refused recipe must do the same. Finally, after 1001 different pictures, `orvenit_back_count` should be 999.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,79 @@
     return t;
 }
 
+// The pictures the page has shown, in order, for going back and forward. A
+// recipe describes its picture completely, so only the recipes are kept.
+class History {
+public:
+    // The picture of this recipe is now shown: it follows the one shown
+    // before, in place of any that had been gone back from. Moves of one
+    // slider in a row are one step: each takes the place of the move before.
+    // The recipe already shown, loaded once more, changes nothing.
+    void add(const Recipe& recipe, std::optional<int> slider) {
+        if (!recipes_.empty() && recipe == recipes_[shown_]) return;
+        if (slider && slider == slider_) {
+            recipes_[shown_] = recipe;
+            return;
+        }
+        slider_ = slider;
+        if (!recipes_.empty()) recipes_.resize(shown_ + 1);
+        if (recipes_.size() == longest) recipes_.erase(recipes_.begin());
+        recipes_.push_back(recipe);
+        shown_ = recipes_.size() - 1;
+    }
+
+    std::size_t back_count() const { return shown_; }
+    std::size_t forward_count() const { return recipes_.empty() ? 0 : recipes_.size() - 1 - shown_; }
+
+    // One step: the recipe to show now, or null when there is none that way.
+    const Recipe* back() {
+        if (back_count() == 0) return nullptr;
+        slider_.reset();
+        return &recipes_[--shown_];
+    }
+    const Recipe* forward() {
+        if (forward_count() == 0) return nullptr;
+        slider_.reset();
+        return &recipes_[++shown_];
+    }
+
+private:
+    // The most pictures kept; beyond it the oldest is forgotten.
+    static constexpr std::size_t longest = 1000;
+
+    std::vector<Recipe> recipes_;
+    std::size_t shown_ = 0;      // index of the picture shown
+    std::optional<int> slider_;  // whose moves made the last picture; none after a step
+};
+
+History& history() {
+    static History h;
+    return h;
+}
+
+// The picture just drawn goes into the history, with the slider that drew it.
+void remember(std::optional<int> slider = std::nullopt) { history().add(picture().recipe(), slider); }
+
+void draw_recipe(const Recipe& recipe) {
+    picture().draw(recipe);
+    remember();
+}
+
+// Draws where a step through the history leads; false when it leads nowhere.
+bool draw_step(const Recipe* recipe) {
+    if (recipe) picture().draw(*recipe);
+    return recipe != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The first picture, as the window draws it at start.
-EMSCRIPTEN_KEEPALIVE void orvenit_start() { picture().kresli(); }
+EMSCRIPTEN_KEEPALIVE void orvenit_start() {
+    picture().kresli();
+    remember();
+}
 
 // The parameter table, so that the page's sliders take their names, ranges
 // and captions from the same place as the window's.
@@ -65,9 +133,24 @@
 
 // A slider moved: a redraw only when the value really changed, as the
 // window's handler is only called then. Returns 1 when it redrew.
-EMSCRIPTEN_KEEPALIVE int orvenit_set(int p, int value) { return picture().move_slider(std::size_t(p), value); }
-
-EMSCRIPTEN_KEEPALIVE void orvenit_again() { picture().kresli(); }
+EMSCRIPTEN_KEEPALIVE int orvenit_set(int p, int value) {
+    if (!picture().move_slider(std::size_t(p), value)) return 0;
+    remember(p);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE void orvenit_again() {
+    picture().kresli();
+    remember();
+}
+
+// Back and forward through the pictures shown: how many steps there are each
+// way, for the page's buttons, and the step itself, which returns 1 when it
+// drew. A step changes the sliders' values too, as loading a recipe does.
+EMSCRIPTEN_KEEPALIVE int orvenit_back_count() { return int(history().back_count()); }
+EMSCRIPTEN_KEEPALIVE int orvenit_forward_count() { return int(history().forward_count()); }
+EMSCRIPTEN_KEEPALIVE int orvenit_back() { return draw_step(history().back()); }
+EMSCRIPTEN_KEEPALIVE int orvenit_forward() { return draw_step(history().forward()); }
 
 // 0xFFRRGGBB pixels, 256 x 256, row by row.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* orvenit_pixels() { return picture().bitmap().data(); }
@@ -96,7 +179,7 @@
 // reason it was refused.
 EMSCRIPTEN_KEEPALIVE const char* orvenit_load() {
     const ParsedRecipe parsed = read_recipe(input());
-    if (parsed.recipe) picture().draw(*parsed.recipe);
+    if (parsed.recipe) draw_recipe(*parsed.recipe);
     text() = parsed.recipe ? std::string() : slovak_message(*parsed.error);
     return text().c_str();
 }
@@ -114,7 +197,7 @@
     const std::string& head = input();
     const RecipeInFile read = read_recipe_in_file({reinterpret_cast<const unsigned char*>(head.data()), head.size()},
                                                   whole != 0);
-    if (!read.problem && read.carried) picture().draw(read.carried->recipe);
+    if (!read.problem && read.carried) draw_recipe(read.carried->recipe);
     text() = read.problem ? slovak_message(read, file_name()) : std::string();
     return text().c_str();
 }
